The site failure tests spell out the 127.0.0.1 address and port of their local sites again and again, in the settings and in the expected messages. Have that host text defined once, so the settings and expectations cannot drift apart. What is checked must stay the same.

The text 127.0.0.1 followed by a colon and a port is assembled by hand seven times: once in `point_services_at` for the `RelayHost` entry, once for `site_name`, three times in the case where the closed port does not answer, and twice in the case where that port is not let in. These strings have to agree. The host let in by the settings must be the host in the service address, and the expected sentence must name that same host. A slip in one of them would make a case fail for a reason unrelated to the pages.

I put the format in a small static function of the fixture, `loopback_host`, which takes a port number. Adding only a local string for the closed port beside `site_name` would shorten the table, but `point_services_at` would still have its own copy of the format. The fixture is a place that both that function and the test body can reach. `relay_host_setting` does not fit here, because it takes a `fake_http_server` and returns a settings section, whereas these lines need the bare host text, also for a port where nothing listens.

The closed port then gets a `closed_name`, matching the existing `site_name`. It is built from `closed.number()`, and `closed.text()` is just the decimal form of the same number, so the strings come out identical. If the reserved port is 40123, the first case today has the base http://127.0.0.1:40123, the extra host 127.0.0.1:40123 and the expected text "Le site 127.0.0.1:40123 ne répond pas."; with `closed_name` it has exactly the same three values. If the site listens on 40200, the settings still hold 127.0.0.1:40200 inside `RelayHost`.

The case of the address that is not let in must keep its empty extra host, since that is what separates it from the first case. The nowhere.invalid case has no port and stays as it is. No new test is needed, because the existing cases already pin down every one of these strings.

@@ -33,10 +33,13 @@
         });
     }
 
+    // A site on this machine, as the settings let it in and the pages name it.
+    static std::string loopback_host(int port) { return "127.0.0.1:" + std::to_string(port); }
+
     // Points every service at that base address, and lets in the site and
     // that extra host.
     void point_services_at(const std::string& base, const std::string& extra_host) {
-        std::string allowed = "<RelayHost>127.0.0.1:" + std::to_string(site.port()) + "</RelayHost>";
+        std::string allowed = "<RelayHost>" + loopback_host(site.port()) + "</RelayHost>";
         if (!extra_host.empty()) allowed += "<RelayHost>" + extra_host + "</RelayHost>";
         program.write_settings("<VLC><Path>/nonexistent/vlc</Path><HttpPassword>secret</HttpPassword></VLC>"
                                "<Services><LyricsUrl>" + base + "</LyricsUrl><WeatherUrl>" + base +
@@ -47,7 +50,8 @@
 
 TEST_F(SiteFailures, EachPageSaysWhichSiteFailedAndWhy) {
     reserved_port closed;
-    const std::string site_name = "127.0.0.1:" + std::to_string(site.port());
+    const std::string closed_name = loopback_host(closed.number());
+    const std::string site_name = loopback_host(site.port());
     struct failure_case {
         std::string base;        // the services' address
         std::string extra_host;  // let in besides the site
@@ -57,14 +61,13 @@
         std::string or_said = "";
     };
     const failure_case cases[] = {
-        {"http://127.0.0.1:" + closed.text(), "127.0.0.1:" + closed.text(),
-         "Le site 127.0.0.1:" + closed.text() + " ne répond pas."},
+        {"http://" + closed_name, closed_name, "Le site " + closed_name + " ne répond pas."},
         // As with no network at all.
         {"http://nowhere.invalid", "nowhere.invalid",
          "Le site nowhere.invalid est introuvable : son nom est inconnu", true,
          "Le site nowhere.invalid n'a pas répondu à temps"},
-        {"http://127.0.0.1:" + closed.text(), "",
-         "Le site 127.0.0.1:" + closed.text() + " mène à une adresse de ce PC ou du réseau local"},
+        {"http://" + closed_name, "",
+         "Le site " + closed_name + " mène à une adresse de ce PC ou du réseau local"},
         {site.url("/404"), "", "Le site " + site_name + " a répondu par une erreur (HTTP 404)."},
         {site.url("/500"), "", "Le site " + site_name + " a répondu par une erreur (HTTP 500)."},
         {site.url("/garbage"), "", "La réponse du site " + site_name + " ne contient rien d'utilisable."},
